When the core's answer holds a malformed entry, building the groups fails with a message that names at most a field, such as "hidden" or "type". With thousands of proxies in one answer, nobody can tell from that which entry is broken. A failure to read a group or one of its members should name the entry by its name in the answer. For a member, the message should also say which group's list led to it, and at what position. The error type and the cases that fail should stay as they are.

The build reads two kinds of record from the core's answer. Each group goes through Group::fromJson(copy), and each member goes through Proxy::fromJson inside ProxyIndex::member. Both readers are strict and throw JsonTypeError, whose path says where the bad value sits. The path begins at the object that the reader receives, though, and neither call puts anything in front of it. The message therefore ends up relative to an entry that it does not name.

Take a group Pick whose "hidden" holds the text "yes". The group reader probably uses the shared boolean reader for that field, so the present lines give `"hidden": expected a boolean, found a text`. That is accurate but of little use, because any group in the answer could be the culprit. With the new lines the same input gives `"proxies['Pick'].hidden": expected a boolean, found a text`, which leads straight to the entry.

The member case is worse. Suppose Pick lists "A" and "HK 1.5", and the entry of HK 1.5 is the number 7 instead of a map. The call jr::object(*entry.json, "all") then throws with an empty path, and the whole text is `expected a map (all), found an integer`. The word "all" describes the list that led to the entry, not the entry itself, so the reader may suspect the group's "all" field. I pass "proxy" there instead, since the second argument of jr::object is meant to name the record.

For a member I also want to know how the build got there. A proxy is read only when a group lists it, so the entry alone does not explain why it mattered. The new text for the example is `"proxies['HK 1.5']": expected a map (proxy), found an integer (listed at proxies['Pick'].all[1])`. The path still points at the value that is wrong, and the place in the list goes into the problem text. Putting the list position into the path would be misleading, because that position holds only a name, and the name is fine.

The record code already has jr::within for prefixing a path, and it is the obvious candidate. It takes the outer path ready-made, so I would have to build a string before every read, including the many that succeed. ProxyIndex::member reads each listed proxy once, and answers can be large, so I prefer not to pay for text that is almost always thrown away. readEntry has the same shape as jr::within but takes the name, and it calls entryPath only in the handler. It still goes through the virtual rethrowWithin, so an EnumWordError from the group reader remains an EnumWordError.

The form of the path needs some thought. Other readers join keys with dots, which suits field names, but proxy names are free text. With dots, HK 1.5 would give proxies.HK 1.5.type, where nobody can see where the name ends. I therefore put the name in brackets and single quotes. The message already wraps the whole path in double quotes, so single quotes avoid nesting the same mark. A quote or a backslash inside the name gets a backslash in front, which means that a name like O'Hare does not appear to end early.

rethrowListed constructs a plain JsonTypeError and does not go through rethrowWithin, because that function can only extend the path, not the problem text. In principle this could drop a subclass. Proxy::fromJson is documented to throw JsonTypeError, and its three fields are texts rather than enumeration words, so no EnumWordError should arise on this route. For groups, where an unknown type word is a documented failure, I leave the exception to readEntry alone and its type survives.

The position has to be counted over the raw list. The loop skips list items that are not texts, and it also skips names the core lacks, so group.all.size() would drift from the real index as soon as anything is skipped. Walking "all" by index gives the position directly. For the list [5, "HK 1.5"] the faulty member is reported at all[1], which matches what someone sees when looking at the core's answer.

I keep the tolerant parts of this loop as they are. An "all" that is missing or is not a list still gives a group without members, items that are not texts are passed over, and a name without an entry is left out. Turning any of those into a failure would make answers that work today stop working, and that is a different decision from making existing failures readable.

A member that several groups list is parsed once and then reused. When its entry is malformed, the exception ends the build at the first group that needs it, so the message names that first listing and no later one. I consider that enough, since the path identifies the entry to repair. An entry that is itself a group can also fail as a member, for instance with a mistyped "now", and then the listing shows which outer group was being filled.

The group's name now lives in entryName, because the old code converted it only for the lookup in index.entry, while the new code needs it again for the two kinds of error text. Nothing else about the lookup changes. Callers such as toGroupsTask receive the same exception types for the same inputs, and only path() and the text differ. Whether any existing check or screen compares the old wording exactly still has to be verified, though I think it unlikely.

A test should pin both messages. One case gives a group a "hidden" of the wrong type and expects the path proxies['Pick'].hidden. Another lists a number before a malformed member and expects the member's own path together with all[1] in the problem text. A third uses a name with a dot and an apostrophe to fix the quoting. An unknown configuration, such as a name missing from the answer, should continue to build without an exception.

@@ -32,6 +32,44 @@
     return std::find(words.begin(), words.end(), text) != words.end();
 }
 
+/// Where the entry of that name sits in the core's answer:
+/// "proxies['HK 1.5']". Names are free text with dots and spaces in them, so
+/// the name is quoted instead of being joined with a dot like a field.
+std::string entryPath(std::string_view name)
+{
+    std::string path = "proxies['";
+    for (const char c : name) {
+        if (c == '\'' || c == '\\') {
+            path += '\\';
+        }
+        path += c;
+    }
+    path += "']";
+    return path;
+}
+
+/// Runs a reader of the entry of that name; a JsonTypeError it throws gets
+/// the entry's path in front of its own. Like jr::within, but the path is
+/// built only on failure: this runs for every proxy of a large answer.
+template <class Read> auto readEntry(std::string_view name, Read &&read)
+{
+    try {
+        return std::forward<Read>(read)();
+    } catch (const JsonTypeError &error) {
+        error.rethrowWithin(entryPath(name));
+        throw; // not reached: rethrowWithin always throws
+    }
+}
+
+/// Throws a member's error again, telling also which group's list led to the
+/// member. The path stays that of the member's own entry, where the bad value
+/// is; the list only holds its name.
+[[noreturn]] void rethrowListed(const JsonTypeError &error, std::string_view groupName, std::size_t position)
+{
+    const std::string place = JsonTypeError::joinPath(entryPath(groupName), jr::itemPath("all", position));
+    throw JsonTypeError(error.path(), error.problem() + " (listed at " + place + ")");
+}
+
 // The core's entries by name, each member read through the Proxy reader
 // once however many groups list it. A large answer lists every proxy in
 // several groups, so a name is looked up once per member: an open-addressing
@@ -72,7 +110,8 @@
     }
 
     /// The member of that name, or null when the core lacks it; `number`
-    /// tells the entry among all.
+    /// tells the entry among all. Throws JsonTypeError when the entry is
+    /// malformed; the error's path starts with the entry ("proxies['A'].type").
     const Proxy *member(std::string_view name, std::uint32_t &number)
     {
         const std::uint32_t found = find(name);
@@ -82,7 +121,7 @@
         number = found;
         Entry &entry = entries_[found];
         if (!entry.member) {
-            entry.member = Proxy::fromJson(jr::object(*entry.json, "all"));
+            entry.member = readEntry(name, [&entry] { return Proxy::fromJson(jr::object(*entry.json, "proxy")); });
             shareType(entry.member->type);
         }
         return &*entry.member;
@@ -417,7 +456,8 @@
     std::vector<std::uint32_t> numberOfEntry(numbering ? index.size() : 0, unnumbered);
     MemberNames numbered;
     for (const QString &name : data.all) {
-        const Json *entry = index.entry(name.toStdString());
+        const std::string entryName = name.toStdString();
+        const Json *entry = index.entry(entryName);
         if (entry == nullptr || !entry->is_object()) {
             continue;
         }
@@ -433,17 +473,25 @@
                 copy[it.key()] = it.value();
             }
         }
-        Group group = Group::fromJson(copy);
+        Group group = readEntry(entryName, [&copy] { return Group::fromJson(copy); });
         std::vector<std::uint32_t> *ids = numbering ? &numbered.ids.emplace_back() : nullptr;
         const auto all = entry->find("all");
         if (all != entry->end() && all->is_array()) {
             group.all.reserve(static_cast<qsizetype>(all->size()));
-            for (const Json &memberName : *all) {
+            // By position in the core's list, skipped items included: an
+            // error names the place as it stands in the answer.
+            for (std::size_t position = 0; position < all->size(); ++position) {
+                const Json &memberName = (*all)[position];
                 if (!memberName.is_string()) {
                     continue;
                 }
                 std::uint32_t entryNumber = 0;
-                const Proxy *member = index.member(memberName.get_ref<const std::string &>(), entryNumber);
+                const Proxy *member = nullptr;
+                try {
+                    member = index.member(memberName.get_ref<const std::string &>(), entryNumber);
+                } catch (const JsonTypeError &error) {
+                    rethrowListed(error, entryName, position);
+                }
                 if (member == nullptr) {
                     continue;
                 }
